A form always opens in the middle of the primary screen. With several monitors, a form opened from a window on the second monitor appears on the first, away from where the user is looking. A form larger than the primary screen's available area also starts above or left of it, which can put its title bar out of reach.

Open each form centred on the screen where the user is working. If a form is larger than the available area, start it at that area's top or left edge. Forms that fit a single screen must open where they do now.

QtFormPeer::Show asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window so that its middle falls on area.center(). Nothing in that code considers where the user is. Every form is also made application-modal just before it is shown, so on a desktop with two monitors the program can stop responding in the window on the second monitor while the form that blocks it waits on the first.

The same line has a second weakness. It subtracts half the window's width and height from the centre with no lower limit. When the form is taller than the available area, the result lies above the area's top edge, and that is where the title bar goes. The title bar holds a single button, the close button, and it is also what the user drags to move the window, so it has to stay within reach vertically.

The best indication of where the user works is the program's window that has the focus, because a new form is normally opened from it. QGuiApplication::focusWindow() gives that window, and its screen() gives the monitor. When no window of the program has the focus, as with the first form at startup, the screen under the mouse pointer is the next best guess, found with QGuiApplication::screenAt(QCursor::pos()). If the pointer is on no known screen, primaryScreen() remains the last resort. The position still has to be computed before show() and activateWindow(), since activating the new form would move the focus to it and the window the user comes from would no longer be found.

I considered using the pointer alone, which would be shorter. A user who opens a form from the keyboard may have left the pointer on another monitor, though, and the form would then appear away from the window being used. Passing an opener window into Show would be more explicit, but it would change the FormPeer interface, which is shared by the Qt and Windows backends. The focus window gives the needed answer without touching any signature.

Take two monitors of 1920 by 1080 side by side with nothing reserved, the primary at (0, 0) and the second at (1920, 0), and a form of 400 by 300. Today the centre is (959, 539) and the form goes to (759, 389), whichever monitor the user is on. If the focused window is on the second monitor, the centre becomes (2879, 539) and the form goes to (2679, 389). If the focused window is on the primary monitor, the result is still (759, 389).

For the size problem, take an available area of 1366 by 768 at (0, 0) and a form of 1000 by 900. The centre is (682, 383), so the form now goes to (182, -67) and its top 67 pixels are cut off. With each coordinate limited to the area's own left and top, it goes to (182, 0). The limit has to be area.left() and area.top() and not zero, because a second monitor or a panel gives the area an origin of its own. A form smaller than the area never goes past the limit, so its centring arithmetic is unchanged.

A few edge cases remain. A form that is shown again while it has the focus itself is centred on the monitor where it already stands, which seems right. Without any screen, the move is skipped as it is today. Under Wayland the compositor probably decides the position anyway, so the choice of screen should do no harm there.

A test on one screen can pin down two things: a form smaller than the available area still opens at the centre minus half its size, and a form taller than the available area opens with its y at the area's top. The choice of monitor needs a platform with two screens. There, a form opened while a window on the second screen has the focus should land within that screen's available area, even when the pointer is on the first.

@@ -7,13 +7,43 @@
 #include "platform/ui/qt/X11WindowState.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The screen the user works on: the one with the program's window that has the focus, or
+// else the one the mouse pointer is on, or else the primary screen. Null where there is
+// no screen at all.
+QScreen* ScreenInUse()
+{
+    if (const QWindow* focus = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focus->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a window of that size goes to centre it in the area. A
+// window larger than the area starts at the area's left or top edge instead of outside
+// it, so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& owner, std::function<void()> shown)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -94,10 +124,10 @@
 
 void QtFormPeer::Show()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    // Before the window is shown and activated: until then the focus is still with the
+    // window the user comes from.
+    if (const QScreen* screen = ScreenInUse())
+        window_->move(CentredIn(screen->availableGeometry(), window_->size()));
     window_->setWindowModality(Qt::ApplicationModal);
     window_->show();
     window_->activateWindow();
